The float tests for Max, Min, MaxIndx, MinIndx, MaxEvery and MinEvery use NaNs that share one bit pattern within a vector. A kernel that returns the last NaN instead of the first, or takes the wrong operand when both are NaN, therefore still passes. The library documents exactly which element comes back, bit for bit, so the tests should tell the NaNs apart and cover vectors holding two NaNs in various places. The single-precision MaxOrder tests should also show that NaNs of either sign and with different payloads are skipped. No existing check may be weakened.

The contract for these functions is stated in terms of elements, not only of values. Max and Min give the first NaN element bit for bit. MaxIndx ignores a NaN unless it is element 0, and MinIndx answers the first minimum after the last NaN, or the last element if that is NaN. A test can only check such a rule if the NaNs in a vector differ from each other.

At present they do not differ. float_data takes a single quiet_NaN value, and modes 1, 2, 3 and 5 store that value, while mode 4 stores its negation in each chosen place. Within any one vector, every NaN therefore has the same bits. The comparisons through vt::same_bits are strict, but they have nothing to distinguish.

A small example shows the effect. With n = 3 in mode 5, a float vector holds 0x7FC00000 three times. The contract says Max returns element 0, but a kernel that returned element 2 would produce the same bits and pass. If the three elements are 0xFFC00001, 0x7FC00002 and 0xFFC00003, the same faulty kernel returns 0xFFC00003 where 0xFFC00001 is expected, and the comparison fails.

This matters because a vectorised scan can easily find a NaN in the wrong order. A kernel that reduces several lanes or accumulators in parallel has to recover the earliest position afterwards, and a mistake in that step yields a later NaN. I do not claim that any kernel here makes this mistake, only that the present data cannot reveal it.

The fix is to give each NaN an identity. tagged_nan starts from the quiet NaN, ORs a small tag into the low payload bits and sets the sign bit when the tag is odd. It goes through std::memcpy, which the shared test helpers already use for bitwise work. The quiet bit stays set, so none of these values is a signalling NaN, whose payload or quietness could change when the value is merely loaded or copied.

The tag has to fit a float. Below the quiet bit a float has 22 payload bits, so kLastTag is 2^22 - 1. float_data uses first_tag plus the index as the tag, and first_tag defaults to 1. Even a vector of 65,537 elements stays far below the limit, and no element gets tag 0, which would be the plain quiet NaN.

I considered using only the sign to mark the first NaN, since mode 4 already uses a negated one. That separates two groups of NaNs but cannot say which of many came back, so a wrong element with the right sign would still pass. An index-based payload identifies the exact element, and the reference functions need no change because they already return elements as stored.

Two more placements are worth having. Mode 6 puts a NaN in both the first and the last place, and mode 7 puts one a third and one two thirds of the way through. With one element, both places of either mode are index 0 and receive the same tag, so the data stays well defined. The loop over modes then runs to kNanModes, so the count is kept in one place next to the helper.

The random modes touch only a few places for each length, so I also want an exhaustive check of pairs. check_nan_pairs takes lengths 2, 9, 35 and 67, fills the vector with ascending numbers and puts two tagged NaNs at every pair i < j. Max and Min must return the bits of element i. Because the numbers ascend, the MinIndx position can be written directly: it is j + 1, or j itself when j is the last element. That expectation does not rely on ref_minindx, so it also acts as an independent check of the rule.

MaxIndx is less regular in that sweep, because the answer depends on whether i is 0 and on whether the NaNs cover the largest numbers at the end. I leave its expectation to ref_maxindx, which keeps the first element and replaces it only on strictly greater. Between the Max and Min calls the value output is reset, because Max and Min expect the same element here and a Min that wrote nothing would otherwise inherit the right answer from Max.

MaxEvery and MinEvery have the same weakness in another form. When both operands are NaN, MaxEvery must take the source and MinEvery must keep the destination. Today both vectors in check_every come from mode 4, so both NaNs of such a pair are identical and either choice passes. Starting the destination tags at kLastTag / 2 keeps them apart from the source tags, and the existing want expression then describes the right bits without modification.

The hand-written asymmetry case has the same gap: its third MaxEvery pair is NaN against NaN, but d[2] is never checked, and d[0] is checked only with std::isnan. I give those NaNs their own tags, compare bits, and add a fourth element so that MinEvery also gets a pair of NaNs while the check that e[2] stays 5 remains. A new test then rotates the four pairings of number and NaN through four shifts, so each index sees every pairing. With source 1 and destination 2, the number pair gives 2 for MaxEvery and 1 for MinEvery, while all unordered pairs go to the source for MaxEvery and to the destination for MinEvery.

MaxOrder returns no element, so identity is not the question there. What matters is that a NaN is recognised whatever its sign and payload, since a kernel working on the raw bits could mishandle a pattern such as 0xFFFFFFFF, which kLastTag produces. I add tagged NaNs to the long run of -0.25, where the order must stay -1 with the warning. I also check the single-precision member over all placements against frexp of the largest number, with the warning expected exactly when a NaN is present. A vector of NaNs alone gives order 0, which agrees with the existing single-NaN case.

All expectations come from the documented rules, so I expect the library to pass as it stands, and a failure would point at a real departure from the contract. The cost is modest: the largest pair sweep has 2,211 pairs per kernel level and element type, on vectors of 67 elements. The existing reference functions, lengths and number generation stay as they are, and the checks that change become stricter, because a bitwise match with a tagged NaN implies that the result is a NaN.

@@ -9,6 +9,26 @@
 
 const float kNanF = std::numeric_limits<float>::quiet_NaN();
 const double kNanD = std::numeric_limits<double>::quiet_NaN();
+
+// The largest tag of tagged_nan: all 22 payload bits below the quiet bit of a float.
+constexpr uint32_t kLastTag = (uint32_t{1} << 22) - 1;
+
+// A quiet NaN with `tag` in its low payload bits, negative for an odd tag. Different tags give
+// different bits, so a bit-exact check tells which NaN element a function returned.
+template <class T>
+T tagged_nan(uint32_t tag) {
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    T x = std::numeric_limits<T>::quiet_NaN();
+    Bits b;
+    std::memcpy(&b, &x, sizeof(T));
+    b |= tag;
+    if (tag & 1) b |= Bits{1} << (8 * sizeof(T) - 1);
+    std::memcpy(&x, &b, sizeof(T));
+    return x;
+}
+
+// The number of NaN placements float_data knows: nan_mode is 0 .. kNanModes - 1.
+constexpr int kNanModes = 8;
 
 // The extreme-with-position scan as the contract states it: MaxIndx replaces on strictly
 // greater; MinIndx on strictly smaller or unordered.
@@ -43,9 +63,10 @@
 }
 
 // Small integers (many ties, signed zeros) with NaNs placed by `nan_mode`: 0 none, 1 first,
-// 2 last, 3 middle, 4 random sprinkle, 5 all.
+// 2 last, 3 middle, 4 random sprinkle, 5 all, 6 first and last, 7 at one and two thirds. The NaN
+// at index i has the tag first_tag + i, so no two NaNs of a vector are alike.
 template <class T>
-std::vector<T> float_data(vt::Rng& rng, int n, int nan_mode) {
+std::vector<T> float_data(vt::Rng& rng, int n, int nan_mode, uint32_t first_tag = 1) {
     std::vector<T> v(n);
     for (auto& x : v) {
         const int64_t k = rng.range(-6, 6);
@@ -54,18 +75,29 @@
         // for same_bits to pass.
         x = k == 0 ? (rng.next() & 1 ? T(-0.0) : T(0.0)) : static_cast<T>(k) * T(0.5);
     }
-    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const auto put_nan = [&](int i) {
+        v[i] = tagged_nan<T>(first_tag + static_cast<uint32_t>(i));
+    };
     switch (nan_mode) {
-    case 1: v[0] = nan; break;
-    case 2: v[n - 1] = nan; break;
+    case 1: put_nan(0); break;
+    case 2: put_nan(n - 1); break;
     // For n == 1, the middle index is 0, so this case places the NaN in the same spot as mode 1.
-    case 3: v[n / 2] = nan; break;
+    case 3: put_nan(n / 2); break;
     case 4:
-        for (auto& x : v)
-            if (rng.next() % 7 == 0) x = -nan;
+        for (int i = 0; i < n; ++i)
+            if (rng.next() % 7 == 0) put_nan(i);
         break;
     case 5:
-        for (auto& x : v) x = nan;
+        for (int i = 0; i < n; ++i) put_nan(i);
+        break;
+    // For very short vectors the two places of modes 6 and 7 can coincide.
+    case 6:
+        put_nan(0);
+        put_nan(n - 1);
+        break;
+    case 7:
+        put_nan(n / 3);
+        put_nan(2 * n / 3);
         break;
     default: break;
     }
@@ -86,7 +118,7 @@
     vt::Rng rng(seed);
     vt::for_each_level([&](auto) {
         for (int n : extreme_lengths())
-            for (int mode = 0; mode <= 5; ++mode) {
+            for (int mode = 0; mode < kNanModes; ++mode) {
                 const auto v = float_data<T>(rng, n, mode);
                 vt::Buf<T> src(v, sizeof(T) == 4 ? 4 : 8);
                 // The outputs start from sentinels (7, -5) that differ from correct answers in
@@ -137,6 +169,43 @@
     check_float_extremes<double>(12, veksMax_64f, veksMin_64f, veksMaxIndx_64f, veksMinIndx_64f);
 }
 
+// Two different NaNs at every pair of places i < j among ascending numbers: Max and Min give the
+// one at i, MinIndx the element after j (the NaN at j if it is last), MaxIndx the contract scan.
+template <class T, class F1, class F2, class F3, class F4>
+void check_nan_pairs(F1 max_fn, F2 min_fn, F3 maxi_fn, F4 mini_fn) {
+    vt::for_each_level([&](auto) {
+        for (int n : {2, 9, 35, 67})
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j) {
+                    std::vector<T> v(n);
+                    for (int k = 0; k < n; ++k) v[k] = static_cast<T>(k + 1);
+                    v[i] = tagged_nan<T>(1);
+                    v[j] = tagged_nan<T>(2);
+                    vt::Buf<T> src(v, sizeof(T));
+                    T got = 0;
+                    int at = -5;
+                    ASSERT_EQ(max_fn(src.data(), n, &got), vekStsOk);
+                    ASSERT_TRUE(vt::same_bits(got, v[i])) << n << " at " << i << ", " << j;
+                    got = 0; // Min expects the same element, so it must write it itself
+                    ASSERT_EQ(min_fn(src.data(), n, &got), vekStsOk);
+                    ASSERT_TRUE(vt::same_bits(got, v[i])) << n << " at " << i << ", " << j;
+                    const auto mx = ref_maxindx(v);
+                    ASSERT_EQ(maxi_fn(src.data(), n, &got, &at), vekStsOk);
+                    ASSERT_TRUE(vt::same_bits(got, mx.first)) << n << " at " << i << ", " << j;
+                    ASSERT_EQ(at, mx.second) << n << " at " << i << ", " << j;
+                    const int after = std::min(j + 1, n - 1);
+                    ASSERT_EQ(mini_fn(src.data(), n, &got, &at), vekStsOk);
+                    ASSERT_TRUE(vt::same_bits(got, v[after])) << n << " at " << i << ", " << j;
+                    ASSERT_EQ(at, after) << n << " at " << i << ", " << j;
+                }
+    });
+}
+
+TEST(MaxMinIndx, NanPairsAtEveryPlace) {
+    check_nan_pairs<float>(veksMax_32f, veksMin_32f, veksMaxIndx_32f, veksMinIndx_32f);
+    check_nan_pairs<double>(veksMax_64f, veksMin_64f, veksMaxIndx_64f, veksMinIndx_64f);
+}
+
 TEST(MaxMinIndx, DocumentedNanPlacements) {
     const float a[] = {3, 5, 5};
     float v;
@@ -171,6 +240,17 @@
     // The plain form reports the NaN even though it is last.
     ASSERT_EQ(veksMax_64f(last, 3, &d), vekStsOk);
     EXPECT_TRUE(std::isnan(d));
+    // With two NaNs the bits tell which one came back: the plain form gives the first, MinIndx
+    // the last because nothing follows it, and MaxIndx skips both.
+    const double two[] = {1, tagged_nan<double>(1), 0, tagged_nan<double>(2)};
+    ASSERT_EQ(veksMin_64f(two, 4, &d), vekStsOk);
+    EXPECT_TRUE(vt::same_bits(d, two[1]));
+    ASSERT_EQ(veksMinIndx_64f(two, 4, &d, &at), vekStsOk);
+    EXPECT_TRUE(vt::same_bits(d, two[3]));
+    EXPECT_EQ(at, 3);
+    ASSERT_EQ(veksMaxIndx_64f(two, 4, &d, &at), vekStsOk);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(at, 0);
     // With length 1 the first element is the answer and the position is 0.
     ASSERT_EQ(veksMaxIndx_64f(last, 1, &d, &at), vekStsOk);
     EXPECT_EQ(at, 0);
@@ -226,7 +306,8 @@
             std::vector<T> s, d;
             if constexpr (std::is_floating_point_v<T>) {
                 s = float_data<T>(rng, n, 4);
-                d = float_data<T>(rng, n, 4);
+                // Tags apart from the source's, so a pair of NaNs shows which operand was taken.
+                d = float_data<T>(rng, n, 4, kLastTag / 2);
             } else {
                 s = rng.vec<T>(n);
                 d = rng.vec<T>(n);
@@ -251,16 +332,41 @@
 TEST(Every, Integer32s) { check_every<int32_t>(22, veksMaxEvery_32s_I, veksMinEvery_32s_I); }
 TEST(Every, Float32NanAsymmetry) {
     check_every<float>(23, veksMaxEvery_32f_I, veksMinEvery_32f_I);
-    const float s[] = {kNanF, 1, kNanF};
-    float d[] = {2, kNanF, kNanF};
-    ASSERT_EQ(veksMaxEvery_32f_I(s, d, 3), vekStsOk); // unordered pairs take the source
-    EXPECT_TRUE(std::isnan(d[0]));
+    const float s[] = {tagged_nan<float>(1), 1, tagged_nan<float>(2), tagged_nan<float>(3)};
+    float d[] = {2, tagged_nan<float>(4), tagged_nan<float>(5), 9};
+    ASSERT_EQ(veksMaxEvery_32f_I(s, d, 4), vekStsOk); // unordered pairs take the source
+    EXPECT_TRUE(vt::same_bits(d[0], s[0]));
     EXPECT_EQ(d[1], 1);
-    float e[] = {2, kNanF, 5};
-    ASSERT_EQ(veksMinEvery_32f_I(s, e, 3), vekStsOk); // unordered pairs keep the destination
+    EXPECT_TRUE(vt::same_bits(d[2], s[2]));
+    EXPECT_TRUE(vt::same_bits(d[3], s[3]));
+    float e[] = {2, tagged_nan<float>(6), 5, tagged_nan<float>(7)};
+    ASSERT_EQ(veksMinEvery_32f_I(s, e, 4), vekStsOk); // unordered pairs keep the destination
     EXPECT_EQ(e[0], 2);
-    EXPECT_TRUE(std::isnan(e[1]));
+    EXPECT_TRUE(vt::same_bits(e[1], tagged_nan<float>(6)));
     EXPECT_EQ(e[2], 5);
+    EXPECT_TRUE(vt::same_bits(e[3], tagged_nan<float>(7)));
+}
+
+// The four pairings of number and NaN, rotated so that every index sees each of them.
+TEST(Every, Float32NanPairingsAtEveryIndex) {
+    vt::for_each_level([](auto) {
+        for (int n : vt::test_lengths())
+            for (int shift = 0; shift < 4; ++shift) {
+                std::vector<float> s(n, 1.0f), d(n, 2.0f), max_want(n), min_want(n);
+                for (int i = 0; i < n; ++i) {
+                    // Bit 0 makes the source a NaN, bit 1 the destination.
+                    const int kind = (i + shift) % 4;
+                    if (kind & 1) s[i] = tagged_nan<float>(static_cast<uint32_t>(2 * i + 1));
+                    if (kind & 2) d[i] = tagged_nan<float>(static_cast<uint32_t>(2 * i + 2));
+                    max_want[i] = kind == 0 ? d[i] : s[i];
+                    min_want[i] = kind == 0 ? s[i] : d[i];
+                }
+                const auto max_call = [&](float* p) { return veksMaxEvery_32f_I(s.data(), p, n); };
+                const auto min_call = [&](float* p) { return veksMinEvery_32f_I(s.data(), p, n); };
+                ASSERT_TRUE(vt::writes(max_want, max_call, d)) << "n " << n << " shift " << shift;
+                ASSERT_TRUE(vt::writes(min_want, min_call, d)) << "n " << n << " shift " << shift;
+            }
+    });
 }
 
 // Returns the number of significant bits: 0 gives 0, 5 gives 3, 32768 gives 16.
@@ -349,7 +455,9 @@
             EXPECT_EQ(o, c.order) << c.v[0];
         }
         // A long run (every SIMD width) with the special element last.
-        for (float last : {kNanF, inf, 1e-40f, 5.0f}) {
+        // The tagged NaNs differ in sign and payload; kLastTag sets every bit of the float.
+        for (float last : {kNanF, tagged_nan<float>(1), tagged_nan<float>(2),
+                           tagged_nan<float>(kLastTag), inf, 1e-40f, 5.0f}) {
             // Each -0.25 has frexp exponent -1. A NaN, infinity or subnormal in the last place
             // does not change that, while 5.0 = 0.625·2^3 gives 3. The status warns only for the
             // non-finite ones here.
@@ -385,6 +493,33 @@
             ASSERT_EQ(veksMaxOrder_64f(p.data(), n, &o), vekStsOk);
             ASSERT_EQ(o, e);
         }
+    });
+}
+
+// NaNs of both signs and many payloads in every placement: the order is that of the largest
+// number left, 0 if there is none, and the warning appears exactly when a NaN is present.
+TEST(MaxOrder, Float32SkipsNansInEveryPlacement) {
+    vt::Rng rng(33);
+    vt::for_each_level([&](auto) {
+        for (int n : vt::test_lengths())
+            for (int mode = 0; mode < kNanModes; ++mode) {
+                const auto v = float_data<float>(rng, n, mode);
+                float m = 0;
+                bool met = false;
+                for (float x : v) {
+                    if (x != x)
+                        met = true;
+                    else
+                        m = std::max(m, std::fabs(x));
+                }
+                int e;
+                std::frexp(m, &e);
+                vt::Buf<float> p(v, 4);
+                int o = 99;
+                ASSERT_EQ(veksMaxOrder_32f(p.data(), n, &o), met ? vekStsNanArgWrn : vekStsOk)
+                    << "n " << n << " mode " << mode;
+                ASSERT_EQ(o, e) << "n " << n << " mode " << mode;
+            }
     });
 }
 
